While the Lie closure runs, its progress callable is called from a thread that takes the GIL just for the call. The object the callable returns is released only after the GIL has been given back. If the callable returns anything but None, this can corrupt the interpreter's memory or crash it. A callable that raises is also called again at every progress step, so a long closure floods stderr with the same traceback. The returned object should be released while the GIL is held. A failing callable should be shown as unraisable once and not called again, and the closure should still run on.

`call_report` takes the GIL with `PyGILState_Ensure`, stores the callable's return value in a `py::Ref` named `result`, and gives the GIL back with `PyGILState_Release` as its last statement. However, `result` is a local of the whole function body, so its destructor runs at the closing brace, after that last statement. The destructor of `py::Ref` is a `Py_XDECREF`, so every successful progress call drops a Python reference on a thread that no longer holds the GIL.

How much harm this does depends on what the callable returns. Take a callable that returns `[dimension]`, called with a dimension of 12. The list has one reference, owned by `result`. Under the present lines the GIL is released first, and then the decrement brings the count to zero and deallocates the list with no GIL and probably no thread state either. That is undefined behaviour in CPython, and a crash is a likely outcome. If the callable returns None, as a printing callable does, interpreters with immortal None hide the mistake. On older ones it is an unsynchronised decrement of a count that other threads are changing.

The smallest repair is an extra pair of braces around `result`, or an explicit reset before the release. Either works today, but the order then depends on whoever next touches the function remembering why the braces are there. I prefer to tie the GIL to an object, `HeldGil`, which takes it in the constructor and releases it in the destructor. C++ destroys locals in reverse order of construction, so a `py::Ref` declared after the `HeldGil` is always destroyed before it. The comment on the class states that rule, because the declaration order is now what carries the correctness.

With `HeldGil` in place, the list from the example is deallocated while the GIL is still held, and only then does `PyGILState_Release` run. If the returned object has a `__del__`, that Python code also runs with a valid thread state. The error path gets the same treatment: `PyErr_WriteUnraisable` is called under the GIL, as it is now, and the empty `result` has nothing to drop.

The second problem is in the same function. When the call fails, the exception is written as unraisable and forgotten, so the next progress step calls the callable again. `ClosureOptions::progress` is called up to a few times per second, so a callable with a plain mistake in it, say the wrong number of parameters, fails the same way each time. If a run reaches four progress steps with a callable that always raises ZeroDivisionError, the user gets four identical reports today. On a long closure there are far more of them, and they bury anything else on stderr.

I want the first failure shown and the callable left alone afterwards. Stopping the closure on a failure would be the other choice, but the comment on `call_report` says that a failing report does not stop the closure, and losing a long computation over its progress line would be a poor trade. The cost of my choice is that a callable that fails only once also falls silent for the rest of that run. I accept this, since the failure itself is still shown and the result does not depend on the reports.

Remembering the failure needs state that lasts for one closure, so the function becomes a small class, `ProgressReport`, holding the callable and a `failed_` flag. In the four-step example its first `call` shows the ZeroDivisionError and sets the flag, and the other three return before taking the GIL. A plain `bool` is enough, because the progress function is documented as being called from the thread that runs the closure. The object lives in the frame of `lie_closure`, and the lambda captures it by reference. If the core copies the `std::function`, all copies therefore still share one flag.

Capturing by reference is safe here for the same reason that the work already writes to the local `basis`: `run_released` has to be done with the work before `lie_closure` goes on. The callable itself stays a borrowed pointer, as it is now. Owning it through a `py::Ref` captured by value in the lambda would be worse, since copying the function object on the worker thread would then change a reference count without the GIL, which is the very mistake I am removing. When `report` is None, `options.progress` stays empty, so `call` is never reached.

A test should pass a callable that returns a fresh object with a `__del__`, and check that the finaliser runs and the closure's basis is unchanged. A second test should install a `sys.unraisablehook`, pass a callable that always raises, and check that the closure finishes and the hook fires no more than once. Because progress is rate-limited, both need a closure that runs long enough to report, and the second one needs several progress steps to tell the new behaviour from the old. I still have to check which generators give that without making the test slow.

@@ -1,5 +1,6 @@
 // _native.lie_closure: the Lie closure of a stack of generators, computed without the GIL;
-// progress reaches a Python callable, which is called with the GIL taken briefly.
+// progress reaches a Python callable, which is called with the GIL taken briefly, until a call
+// of it fails.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,6 +12,19 @@
 
 namespace tanvo::tensors {
 namespace {
+
+// Holds the GIL while it lives, taken on a thread that runs without it. Declare it before the
+// py::Refs of its scope: they are then destroyed first, dropping their references under the GIL.
+class HeldGil {
+public:
+    HeldGil() : state_(PyGILState_Ensure()) {}
+    HeldGil(const HeldGil&) = delete;
+    HeldGil& operator=(const HeldGil&) = delete;
+    ~HeldGil() { PyGILState_Release(state_); }
+
+private:
+    PyGILState_STATE state_;
+};
 
 bool read_method(const char* name, ClosureMethod& method) {
     const std::pair<const char*, ClosureMethod> methods[] = {
@@ -26,19 +40,36 @@
     return false;
 }
 
-// Calls report(dimension, tried, seconds) from a thread without the GIL. A failing report is
-// shown as unraisable and does not stop the closure.
-void call_report(PyObject* report, const ClosureProgress& progress) {
-    const PyGILState_STATE state = PyGILState_Ensure();
-    py::Ref result(PyObject_CallFunction(report, "nnd", Py_ssize_t(progress.dimension),
-                                         Py_ssize_t(progress.tried), progress.seconds),
-                   py::steal);
-    if (!result) PyErr_WriteUnraisable(report);
-    PyGILState_Release(state);
-}
+// The Python callable that hears of one closure's progress. It is borrowed: the caller keeps a
+// reference while the closure runs.
+class ProgressReport {
+public:
+    explicit ProgressReport(PyObject* report) : report_(report) {}
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // Calls report(dimension, tried, seconds) from the closure's thread, which runs without the
+    // GIL. A failing report is shown as unraisable and does not stop the closure; it is not
+    // called again, as it would most likely fail the same way a few times per second.
+    void call(const ClosureProgress& progress) {
+        if (failed_) return;
+        const HeldGil gil;
+        const py::Ref result(PyObject_CallFunction(report_, "nnd", Py_ssize_t(progress.dimension),
+                                                   Py_ssize_t(progress.tried), progress.seconds),
+                             py::steal);
+        if (!result) {
+            failed_ = true;
+            PyErr_WriteUnraisable(report_);
+        }
+    }
+
+private:
+    PyObject* report_;
+    bool failed_ = false;
+};
 
 // lie_closure(generators, tol, max_dimension (negative: none), threads, method, report or None)
-// -> (buffer of n x d x d complex128, n)
+// -> (buffer of n x d x d complex128, n). A report that raises is not called again.
 PyObject* lie_closure(PyObject*, PyObject* args) {
     PyObject* generators_object;
     double tol;
@@ -64,7 +95,9 @@
     options.tol = tol;
     if (max_dimension >= 0) options.max_dimension = std::size_t(max_dimension);
     options.threads = worker_count(std::uint64_t(std::max<Py_ssize_t>(threads, 1)));
-    if (report != Py_None) options.progress = [report](const ClosureProgress& p) { call_report(report, p); };
+    ProgressReport progress_report(report);
+    if (report != Py_None)
+        options.progress = [&progress_report](const ClosureProgress& p) { progress_report.call(p); };
 
     const bool finished = run_released([&](std::stop_token stop) {
         basis = reference ? tanvo::reference::lie_closure(generators.data(), m, d, tol)
